The mixer strip tests should state outright what a send's slot shows after its subgroup tap or bus link is undone. Today they assert the replacement directly, but not the way back, so a leftover switch or pan could overlap the returning send bar. For sends 1, 3 and 5, check that one control is visible at each stage and that the bar returns.

The fixture's deliverPosted hands every queued entry to the strip, so a test can change a parameter and look at the result immediately. The assertions just before the bus colour test end with send bar 0 still being visible, and that test closes there without undoing anything. The return trip deserves its own direct statement. Switching back takes two actions, showing the bar and hiding whatever replaced it, and a strip could do the first and forget the second.

I pick sends 1, 3 and 5 because the slot of an odd send has three possible occupants: the send bar, the subgroup switch and the pan of the bus pair. An even send keeps its bar when its pair is linked, as the check on send bar 0 shows, so it would exercise only two of them. The strip declares six subgroup switches and three pair pans, so these sends reach every pan, with send / 2 giving the pan's position.

The fixture gets a SendLook enum and one helper, expectSendShownAs, which compares the visibility of all three controls with the expected look. Checking only the control that should appear would miss the overlap I care about. Comparing with a newly built strip is another option, but a mistake shared by construction and entry handling would then pass. Fixed expectations avoid that. The helper belongs in the fixture because it reads built, just as deliverPosted does.

Take send 3. The test first expects the bar alone. With the tap at 5 it expects the bar hidden, subgroup switch 3 visible and pair pan 1 hidden. Putting the tap back expects the bar alone again. Link value 1 on the first bus of the pair expects pair pan 1 alone, and link value 0 expects the bar once more. If a strip showed the bar on unlinking but left pair pan 1 visible, the present assertions around here would say nothing about it, whereas the new pan comparison would see true where false is expected and fail. The message gives the send number and the expected look as a number, which is enough to find the send and the look, though not which of its three bar checks failed.

The original tap is read from the parameter and restored, so the test does not depend on which tap is the default; it only relies on that default showing a bar, which the first check confirms. The tap is restored before the link is set, because a linked pair whose hidden half is also a subgroup is a separate combination with its own rules. Each loop pass leaves its link at 0 and its tap as found, so the next send starts clean. The strip's handling of these entries should already satisfy all this, so only the tests need to change. The existing assertions stay as they are.

@@ -69,6 +69,18 @@
         {
             for (const auto& e : bench.takePosted())
                 built->handleMessage (e);
+        }
+
+        /** What stands in the slot of an odd send: its bar, its subgroup switch or its pair's pan. */
+        enum class SendLook { bar, subgroup, pairPan };
+
+        /** Checks that send 1, 3 or 5 is shown by the control of that look and by no other. */
+        void expectSendShownAs (int send, SendLook look)
+        {
+            const auto why = ::testing::Message() << "send " << send << " as look " << (int) look;
+            EXPECT_EQ (built->sendBars[(size_t) send]->isVisible(), look == SendLook::bar) << why;
+            EXPECT_EQ (built->subgroupSwitches[(size_t) send]->isVisible(), look == SendLook::subgroup) << why;
+            EXPECT_EQ (built->pairPans[(size_t) (send / 2)]->isVisible(), look == SendLook::pairPan) << why;
         }
 
         // Declared in this order so the strip is destroyed before its area and the bench.
@@ -400,6 +412,34 @@
     EXPECT_TRUE (s.sendBars[0]->isVisible());
 }
 
+// Undoing a subgroup tap or a bus link brings the send bar back and hides what replaced it.
+TEST_F (MixerStripTest, SendBarReturnsWhenTapOrLinkIsUndone)
+{
+    makeStrip (7);
+
+    for (const int send : { 1, 3, 5 })
+    {
+        auto* tap = strip (7).mix->sends[send]->tap;
+        auto* link = strip (ChannelIndex::firstBus + send - 1).link;
+        expectSendShownAs (send, SendLook::bar);
+
+        struct Step { Cparam* param; int value; SendLook look; };
+        const Step steps[] = {
+            { tap, 5, SendLook::subgroup },
+            { tap, tap->getIndex(), SendLook::bar },    // the tap it had before the first step
+            { link, 1, SendLook::pairPan },
+            { link, 0, SendLook::bar },
+        };
+
+        for (const auto& step : steps)
+        {
+            step.param->setIndex (step.value);
+            deliverPosted();
+            expectSendShownAs (send, step.look);
+        }
+    }
+}
+
 // A bus's colour recolours the sends to it, the bar or the subgroup switch that stands for it.
 TEST_F (MixerStripTest, BusColourRecoloursItsSends)
 {
